The label completion tests check the search over split lines with a single prefix, typed in the case it is stored in. Nothing checks there that fewer than three characters propose nothing, that case is ignored or that accents count. Neither search has its second ordering rule tested: frequency between equal dates for operations, date between equal frequencies for split lines. The tests also ignore the answer of a search that finds nothing. Please cover the split-line search as thoroughly as the operation search, along with both tie rules and the true or false answer, so a regression shows up here.

The completion tests deal with two searches, FindOperationLabels and FindSousOperationLabels. The header describes the second as the same search over the split lines, with a different order. The tests treat them unequally: operations have a Labels helper that takes typed text and returns the proposals, while split lines get one block at the end of a test that is mainly about ordering operations.

That block stores "Pain" twice on 1 April, "Pâtes" on 5 April and "Pain blanc" on 6 April, then searches for P("Pai"). The prefix has exactly three characters and has the same case as the stored labels. A split-line search that compared case, or that accepted two characters, would still give two entries with "Pain" first. The block therefore proves the frequency rule and little else.

The ordering rules have a similar gap. For operations, the header says the latest comes first, and the more frequent first between equal dates. The present data puts "Essence B" on 3 April and "Essence A" last on 2 April, so the dates already decide and the second rule is never reached. For split lines the order is frequency, then date. "Pain" has two uses and "Pain blanc" has one, so the date never has to decide either.

The last gap is in Labels, which discards what FindOperationLabels returns, and its comment says so. The header promises false when there is no entry. The direct calls assert true for successful searches, but no line checks the answer of a fruitless one. A search that returned true with an empty array would go unnoticed.

I considered adding a few more assertions to the existing split-line block, but it sits in a test whose name already covers two subjects, and its storing code is a lambda local to that test. Each further split-line test would need its own copy of the lambda. Moving it into the fixture as StoreSplits, next to StoreLabel, lets me write separate tests whose names say which rule broke. It returns the number that Store gives for the parent, so a test can also check which operation an entry points to.

For reading results, I want Labels and a matching SplitLabels to share the loop that converts entries to UTF-8. QLROpLibItem and QLRSousOpLibItem are unrelated types, but both have a libelle field and both live in a CPArray_T, so a small template over the entry type is enough. The same helper is the right place to check the search's answer: it receives the returned bool and expects it to be true exactly when the array holds something. Every call through Labels or SplitLabels then checks it, with no extra line in the tests. I use EXPECT_EQ there because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void.

The rules about what is found deserve a table of cases for split lines. I store "Loyer" on 1 February, "loyer" on 1 March, and both "Lôyer" and "Le loyer" on 1 April, each as a split line. Typing "lo" must give nothing, and "loy" must give "loyer" then "Loyer": each label is used once, so the later date comes first. "LOYE" must give the same two labels, and "lôy" only "Lôyer". The accented label is stored as the Mac Roman byte 0x99, because the storing helpers do not convert text, while the typed text goes through MacRoman.

The two searches must also stay apart. In the same test I store an operation labelled "Loyer garage", later than the split lines. It must not appear among the split-line proposals for "loy", and Labels("loy") must return it alone. The parents are all labelled "Courses", so typing "cou" in the split-line search must give nothing. This catches a search that walks the operations when it should walk their lines.

What an entry keeps also needs a test for split lines, like the one that operations have. With "Beurre" twice under a parent of 10 February and once under a parent of 10 March, there must be one entry, dated 10 March, with a count of 2, because the kept line is not counted. Its operationID must be the number of the March parent. A split line has no date field of its own, so the entry's date can only come from the parent, and this test pins that link down.

I store those two parents in date order on purpose. Store returns a position, and the existing operation test already compares such a number with operationID. Keeping the March parent both last stored and latest means the comparison does not depend on how the account might renumber positions when an older operation arrives afterwards, a detail I would otherwise have to check.

For the operations' tie rule, I extend the "Essence" data after the existing check. "Essence C" is stored on 3 April and again on 1 April, then "Essence D" once on 3 April. B, C and D now share the latest date, and C is the only one of the three with a second use, so C must come first. C is stored between B and D and also falls between them alphabetically, so neither storage order nor label order, forwards or backwards, could put it first by accident. "Essence A" must come last, since its latest use is on 2 April.

B and D are tied on both criteria, and the header says nothing about that case. I therefore check the number of labels, the first and the last, and leave the order of the middle two unstated. Comparing the whole vector would fix an order that nobody has promised, and a harmless change of sort could then break the test.

For split lines, "Pain blanc" on 4 April, "Pain noir" on 6 April and "Pain complet" on 2 April are each used once, so typing "pai" must give noir, blanc, complet. That is neither the order of storing nor alphabetical order. Then one more "Pain complet" on 1 April gives it two uses, and the order must become complet, noir, blanc even though its latest date is still the oldest of the three. The two checks together show that frequency comes first and the date only breaks ties.

The existing expectations for "Pain" and "Pain blanc" stay as they are, in a test of their own named after the frequency rule, and the operations test takes a name that matches its two rules. The opening comment should also say that split lines are covered. No production code is involved: each new expectation follows from the header's description of the two searches or from what the present tests already establish for operations. If one of them fails, I would treat it as a disagreement between the search and its documented contract and not adjust the expected value.

@@ -1,5 +1,5 @@
-// Label completion: which labels are proposed and in what order, and what choosing one, or going
-// back from it, does to the operation dialog.
+// Label completion: which labels are proposed, for operations and for split lines, and in what
+// order, and what choosing one, or going back from it, does to the operation dialog.
 
 #include "tests/app/account/editing/OperationDialogTesting.h"
 
@@ -29,15 +29,38 @@
         return Store(testing_account::MakeOperation(label, montant, 1, date));
     }
 
-    // Takes UTF-8 and hands back UTF-8, though the search works on Mac Roman text. The search's
-    // own answer is ignored here, so a refused or fruitless search simply gives an empty vector.
-    // The array's items are numbered from 1.
+    // Stores one parent operation on the given date, then adds a split line for each label to it.
+    // The number Store returns serves as the parent's position, and is handed back.
+    std::uint32_t StoreSplits(CPDate date, const std::vector<std::string>& labels) {
+        const std::uint32_t position = Store(testing_account::MakeOperation("Courses", -30.0, 1, date));
+        for (const std::string& label : labels) {
+            SousOperation split = testing_account::MakeSplit(label, -10.0);
+            std::uint32_t at = 0;
+            compte->AddSousOperation(position, split, at);
+        }
+        return position;
+    }
+
+    // Both take UTF-8 and hand back UTF-8, though the searches work on Mac Roman text. A refused
+    // or fruitless search gives an empty vector.
     std::vector<std::string> Labels(const std::string& typed) {
         CPArray_T<QLROpLibItem> entries;
-        FindOperationLabels(*compte, MacRoman(typed), entries);
+        const bool found = FindOperationLabels(*compte, MacRoman(typed), entries);
+        return LabelsOf(found, entries);
+    }
+    std::vector<std::string> SplitLabels(const std::string& typed) {
+        CPArray_T<QLRSousOpLibItem> entries;
+        const bool found = FindSousOperationLabels(*compte, MacRoman(typed), entries);
+        return LabelsOf(found, entries);
+    }
+
+    // Checks the search's own answer against its entries. The array's items are numbered from 1.
+    template <typename Entry>
+    static std::vector<std::string> LabelsOf(bool found, const CPArray_T<Entry>& entries) {
+        EXPECT_EQ(found, entries.GetCount() > 0) << "true only when there is an entry";
         std::vector<std::string> labels;
         for (std::uint32_t i = 1; i <= entries.GetCount(); ++i) {
-            QLROpLibItem entry;
+            Entry entry;
             entries.GetItem(i, entry);
             labels.push_back(Utf8(entry.libelle));
         }
@@ -79,6 +102,27 @@
         EXPECT_EQ(Labels(c.typed), c.labels) << c.typed;
 }
 
+TEST_F(CompletionTest, SplitLinesAreFoundByTheSameRulesAndApartFromOperations) {
+    StoreSplits(Day(1, 2), {"Loyer"});
+    StoreSplits(Day(1, 3), {"loyer"});
+    StoreSplits(Day(1, 4), {"L\x99yer", "Le loyer"});
+    StoreLabel("Loyer garage", Day(1, 6));
+    // "cou" begins the label of the parents, which is no split line's.
+    const struct {
+        std::string typed;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"lo", {}},
+        {"loy", {"loyer", "Loyer"}},
+        {"LOYE", {"loyer", "Loyer"}},
+        {"lôy", {"Lôyer"}},
+        {"cou", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitLabels(c.typed), c.labels) << c.typed;
+    EXPECT_EQ(Labels("loy"), (std::vector<std::string>{"Loyer garage"}));
+}
+
 TEST_F(CompletionTest, OneEntryPerLabelKeepsItsLatestOperationAndCountsTheOthers) {
     StoreLabel("Gaz", Day(10, 3));
     StoreLabel("Gaz", Day(10, 2));
@@ -96,7 +140,20 @@
     EXPECT_EQ(entry.count, 2);
 }
 
-TEST_F(CompletionTest, OperationsPutTheLatestFirstAndSplitLinesTheMostFrequent) {
+TEST_F(CompletionTest, OneEntryPerSplitLabelKeepsItsLatestLineAndCountsTheOthers) {
+    StoreSplits(Day(10, 2), {"Beurre", "Beurre"});
+    const std::uint32_t last = StoreSplits(Day(10, 3), {"Beurre"});
+    CPArray_T<QLRSousOpLibItem> entries;
+    ASSERT_TRUE(FindSousOperationLabels(*compte, P("Beu"), entries));
+    ASSERT_EQ(entries.GetCount(), 1u);
+    QLRSousOpLibItem entry;
+    entries.GetItem(1, entry);
+    EXPECT_EQ(entry.date, Day(10, 3)) << "the date of the line's operation";
+    EXPECT_EQ(entry.operationID, last);
+    EXPECT_EQ(entry.count, 2);
+}
+
+TEST_F(CompletionTest, OperationsPutTheLatestFirstThenTheMostFrequent) {
     StoreLabel("Essence A", Day(1, 4));
     StoreLabel("Essence A", Day(2, 4));
     StoreLabel("Essence B", Day(3, 4));
@@ -104,23 +161,23 @@
     // last on 2 April: frequency plays no part for operations.
     EXPECT_EQ(Labels("ess"), (std::vector<std::string>{"Essence B", "Essence A"}));
 
-    // Stores one parent operation on the given date, then adds a split line for each label to it.
-    // The number Store returns serves as the parent's position.
-    const auto withSplits = [&](CPDate date, const std::vector<std::string>& labels) {
-        Operation parent = testing_account::MakeOperation("Courses", -30.0, 1, date);
-        const std::uint32_t position = Store(parent);
-        for (const std::string& label : labels) {
-            SousOperation split = testing_account::MakeSplit(label, -10.0);
-            std::uint32_t at = 0;
-            compte->AddSousOperation(position, split, at);
-        }
-    };
+    // B, C and D now share the latest date, and only C has a second use. Nothing orders B and D.
+    StoreLabel("Essence C", Day(3, 4));
+    StoreLabel("Essence C", Day(1, 4));
+    StoreLabel("Essence D", Day(3, 4));
+    const std::vector<std::string> labels = Labels("ess");
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels.front(), "Essence C") << "the more frequent first between equal dates";
+    EXPECT_EQ(labels.back(), "Essence A");
+}
+
+TEST_F(CompletionTest, SplitLinesPutTheMostFrequentFirst) {
     // The dates work against the expected order: "Pain" is used twice on 1 April and "Pain blanc"
     // once on 6 April, so sorting by date would put "Pain blanc" first. "Pâtes" must be left out,
     // as it does not begin with "Pai".
-    withSplits(Day(1, 4), {"Pain", "Pain"});
-    withSplits(Day(5, 4), {"Pâtes"});
-    withSplits(Day(6, 4), {"Pain blanc"});
+    StoreSplits(Day(1, 4), {"Pain", "Pain"});
+    StoreSplits(Day(5, 4), {"Pâtes"});
+    StoreSplits(Day(6, 4), {"Pain blanc"});
     CPArray_T<QLRSousOpLibItem> entries;
     ASSERT_TRUE(FindSousOperationLabels(*compte, P("Pai"), entries));
     ASSERT_EQ(entries.GetCount(), 2u);
@@ -130,6 +187,16 @@
     // As with operations, the count leaves out the line that the entry keeps: two uses give 1.
     EXPECT_EQ(first.count, 1);
     EXPECT_NE(first.sousOperationID, 0u);
+}
+
+TEST_F(CompletionTest, SplitLinesUsedEquallyOftenPutTheLatestFirst) {
+    StoreSplits(Day(4, 4), {"Pain blanc"});
+    StoreSplits(Day(6, 4), {"Pain noir"});
+    StoreSplits(Day(2, 4), {"Pain complet"});
+    EXPECT_EQ(SplitLabels("pai"), (std::vector<std::string>{"Pain noir", "Pain blanc", "Pain complet"}));
+    // A second use outweighs the dates, though both uses are older than the other labels'.
+    StoreSplits(Day(1, 4), {"Pain complet"});
+    EXPECT_EQ(SplitLabels("pai"), (std::vector<std::string>{"Pain complet", "Pain noir", "Pain blanc"}));
 }
 
 TEST_F(CompletionTest, AProposalFillsTheDialogAsACommittedOperationAndBackspaceRestoresIt) {
